The clip tests exercise writing almost entirely under easy conditions: a fresh folder, progress output off, and one failure, where a file stands in place of the data folder. People normally run a generator again over its earlier output, and the tests say nothing about that. Please cover a run over an older, longer clip, a run with progress on, and failures where the art folder or the clip's own path is blocked. Blocked runs should report an error and leave the blocking file untouched. The existing checks must stay, and the program itself should not change.

The clip tests call eyeclip::write in three places, and each of them passes false for progress. The shared fixture writes into a new temporary folder, and so does the test that compares two runs. The third call meets a file named data where a folder is needed, and the test expects false with "data" somewhere in the message. These cases cover a first quiet run and one kind of blocked run.

The gap matters because of how a generator is used. Its output folder usually holds the result of the previous run, so the clip's path is already taken when write starts. If the writer opened that file without truncating it, a shorter new clip would keep the tail of the old one, and the current checks would still pass because tempDir returns an empty folder on each call. The progress argument has the same problem: nothing checks that turning it on leaves the clip's bytes alone.

The fixture's clip is the natural reference for the new comparisons. The current test reads the first file again through writtenClip().path. With two more comparisons to make, I prefer to keep the bytes in the fixture, read straight after the write. A new bytes member beside path does that, and path stays for the tools that need a file to open.

Writing and reading back then becomes one helper, writtenBytes, which takes the folder and the progress flag. The two-run test uses ASSERT_TRUE today, so it stops before reading a file that may not exist. ASSERT_TRUE cannot be used in a function that returns a string, so the helper calls ADD_FAILURE with the error text and returns an empty string. The failure is still recorded with its message, and readFile is not called after a failed write. Even if the fixture's own write failed too and both strings were empty, the test would be marked as failed by its own run.

For the run over older output I put a file of 1024 × 1024 bytes, all 'x', at the clip's path. The size check in the two-run test keeps the clip below 512 × 1024 bytes, which is 524288, so the older file of 1048576 bytes is certainly longer. Suppose a writer overwrote it in place without truncating: the result would still be 1048576 bytes long and end in a run of 'x', and the comparison with the fixture's bytes would fail. With the present checks the same mistake goes unnoticed, because they start from an empty folder. A shorter older file would be a weaker choice, since the new clip would cover it completely.

The progress case needs one line: write with true into a fresh folder and compare with the fixture. I do not check what is printed, because the header promises no particular text. I keep this run apart from the run over the older file, even though one call could exercise both, because a failure then tells me which condition caused it. The price is another full rendering of the clip, 120 frames per run, which seems acceptable for a clearer result.

The blocked cases share a second helper, errorWhenBlocked. It puts a file at a given path, expects write to return false, checks that the file still has its contents, and returns the error. The existing case passes dir + "/data" and keeps its search for "data" in the message. It also gains the check that the blocking file survives, which is worth having because a writer that deleted an obstacle in order to continue could destroy something the user wanted.

Two further obstacles follow from kFile, which is data/art/oculith-eye.avi. A file at data/art stops the folder for the clip from being made, even though data itself is fine. For the clip's own path I place a file at data/art/oculith-eye.avi/inside.txt. The support function writeFile creates folders on the way, so the clip's path becomes a non-empty folder that cannot be opened for writing. Today neither input is tried. With the new test, both must give false and a message.

For these two cases I check only that the message is not empty. The header of eyeclip promises false with error on failure, but it does not say what the text contains. The messages probably name the path, as the "data" case suggests, but making that a requirement would pin wording that I have not confirmed. The existing check on "data" is already established, so it stays as strict as it is.

I also considered checking the structure of the AVI file byte by byte. That would tie the tests to container details, while the file's opening comment says that FFmpeg's own tools read the clip back, so reading the stream is better left to them. Comparing each new run with the fixture's bytes is enough, because any stray or missing byte shows up there. The small clipPath helper keeps the joining of folder and kFile in one place, and the opening comment now names the added conditions so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The generated video clip read back with FFmpeg's own tools: the stream's codec, size, rate
-// and length, decoded pictures against the rendered ones, the seam of the loop, and that two
-// runs write the same bytes.
+// and length, decoded pictures against the rendered ones, the seam of the loop, that runs write
+// the same bytes (with progress shown and over an older clip too), and that a blocked path is
+// reported.
 #include "EyeClip.h"
 #include "TestFiles.h"
 #include "VideoTool.h"
@@ -11,8 +12,37 @@
 
 namespace {
 
+// Where write() puts the clip under `dir`.
+std::string clipPath(const std::string& dir)
+{
+    return dir + "/" + eyeclip::kFile;
+}
+
+// Writes the clip under `dir` and reads it back; a failed write fails the test and gives no bytes.
+std::string writtenBytes(const std::string& dir, bool progress)
+{
+    std::string error;
+    if (!eyeclip::write(dir, progress, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return testfiles::readFile(clipPath(dir));
+}
+
+// Puts a file at `blocker`, in the way of write(), and gives the error that write() reports.
+std::string errorWhenBlocked(const std::string& dir, const std::string& blocker)
+{
+    const std::string contents = "in the way of the clip";
+    testfiles::writeFile(blocker, contents);
+    std::string error;
+    EXPECT_FALSE(eyeclip::write(dir, false, error));
+    EXPECT_EQ(testfiles::readFile(blocker), contents);
+    return error;
+}
+
 struct WrittenClip {
     std::string path;
+    std::string bytes;
     std::vector<std::vector<std::uint8_t>> decoded;
 };
 
@@ -22,8 +52,8 @@
         WrittenClip c;
         const std::string dir = testfiles::tempDir("clip");
         std::string error;
-        EXPECT_TRUE(eyeclip::write(dir, false, error)) << error;
-        c.path = dir + "/" + eyeclip::kFile;
+        c.bytes = writtenBytes(dir, false);
+        c.path = clipPath(dir);
         EXPECT_TRUE(decodeVideo(c.path, eyeclip::kSize, eyeclip::kSize, c.decoded, error)) << error;
         return c;
     }();
@@ -80,18 +110,36 @@
 TEST(EyeClip, TwoRunsWriteTheSameBytesAndStayUnderHalfAMegabyte)
 {
     const std::string dir = testfiles::tempDir("clip-again");
-    std::string error;
-    ASSERT_TRUE(eyeclip::write(dir, false, error)) << error;
-    const std::string first = testfiles::readFile(writtenClip().path);
-    EXPECT_EQ(testfiles::readFile(dir + "/" + eyeclip::kFile), first);
+    const std::string& first = writtenClip().bytes;
+    EXPECT_EQ(writtenBytes(dir, false), first);
     EXPECT_LT(first.size(), 512u * 1024u);
+}
+
+TEST(EyeClip, ARunThatShowsProgressWritesTheSameBytes)
+{
+    EXPECT_EQ(writtenBytes(testfiles::tempDir("clip-progress"), true), writtenClip().bytes);
+}
+
+TEST(EyeClip, AnOlderLongerClipIsReplacedWhole)
+{
+    const std::string dir = testfiles::tempDir("clip-over");
+    // Twice the size the clip may have, so a tail left behind would show.
+    testfiles::writeFile(clipPath(dir), std::string(1024u * 1024u, 'x'));
+    EXPECT_EQ(writtenBytes(dir, false), writtenClip().bytes);
 }
 
 TEST(EyeClip, AFolderThatCannotBeMadeIsReported)
 {
     const std::string dir = testfiles::tempDir("clip-blocked");
-    testfiles::writeFile(dir + "/data", "a file where the data folder should be");
-    std::string error;
-    EXPECT_FALSE(eyeclip::write(dir, false, error));
+    const std::string error = errorWhenBlocked(dir, dir + "/data");
     EXPECT_NE(error.find("data"), std::string::npos) << error;
 }
+
+TEST(EyeClip, ABlockedArtFolderOrClipPathIsReported)
+{
+    const std::string artDir = testfiles::tempDir("clip-art-blocked");
+    EXPECT_FALSE(errorWhenBlocked(artDir, artDir + "/data/art").empty());
+    // A file inside it makes the clip's own path a folder.
+    const std::string clipDir = testfiles::tempDir("clip-path-blocked");
+    EXPECT_FALSE(errorWhenBlocked(clipDir, clipPath(clipDir) + "/inside.txt").empty());
+}
